When a new name contains folders, `resolveTargetPath` is meant to take blanks next to a delimiter out of it. Today only one blank goes from each side, so "Trip  /a.jpg" with two blanks still yields a folder called "Trip " that nobody can tell from "Trip". The part length limit also counts blanks that are then removed, so a folder name that fits is refused as too long.

Please remove the whole run of blanks on both sides of every delimiter in the new name, and measure part lengths on the name as it will be placed. Given folders must stay untouched.

The intent is already stated in `resolveTargetPath`: blanks next to a delimiter would make folder names no one can see, so they are taken out of the new name. The implementation is two `QString::replace` calls, one turning a blank followed by the delimiter into the delimiter, the other doing the same for a blank after it. `replace` makes one pass over the text and does not look again at what it has just produced. Each call therefore removes one blank per delimiter, and a run of two or more leaves the rest in place.

Take the name "Trip  /a.jpg", with two blanks, an empty `targetDir` and the source "/d/x.jpg". The first `replace` matches the second blank together with the delimiter and leaves "Trip /a.jpg". The second `replace` finds no blank after the delimiter. The target is "/d/Trip /a.jpg", whose folder ends in a blank, which is exactly what the comment wants to prevent. With the whole run removed, the target becomes "/d/Trip/a.jpg". Runs like this probably arise easily when a name is composed from pieces and one of them is empty or padded.

The second problem is the order of the steps. `checkName` splits the name as given into parts and compares each part's encoded size with `kMaxPartBytes`, and only afterwards are the blanks taken out. Consider 255 letters "a" followed by " /b". The name has 258 characters, which is below `kMaxNameLength`, but its first part counts 256 bytes with the blank, so it is refused with "The specified path is too long". The folder that would really be made has 255 bytes and fits. Removing longer runs makes this mismatch wider, so both belong in the same change.

One remedy would be to repeat the two `replace` calls until the text stops changing. That works, but it rescans the name once per extra blank and hides a simple rule in a loop condition. I prefer a single pass that builds the result. On a delimiter, it chops the blanks that the result currently ends with; on a blank, it skips the character if the result ends with a delimiter. Both rules can be read directly, and a run of any length is handled in that one pass. This goes into a small helper, `withoutBlanksAtDelimiters`, in the anonymous namespace.

The length check then has to run on the output of that helper, while the other checks should still see the name as given. I therefore split the part loop out of `checkName` into `checkPartLengths`, and `resolveTargetPath` calls `checkName`, the helper and `checkPartLengths` in that order. The part check already came last, so a name that fails several checks still gets the same message first. The loop itself keeps its condition, including the cheap comparison of `part.size() * 3` that avoids encoding short parts.

I leave the 260 limit on the name as given. The header promises the refusal for a name of 260 characters or more, and moving that measurement would change a documented rule that nobody needs changed here. The blank-name check also stays on the given name. The comments on the two constants should say which text each limit applies to, because the two now differ.

Blanks that do not touch a delimiter must survive. A blank inside a part, at the very start of a name such as " a/b", or at its very end is not next to a delimiter within the name, so the helper keeps it. The start case works because the result is still empty when the leading blank arrives and so does not end with a delimiter. For a part made only of blanks, "a/ /b" gives "a//b" today and still does, while "a/   /b" with three blanks gives "a/ /b" today and will give "a//b" as well.

There is one case where cleaning earlier could change more than intended. When `targetDir` is empty, `newFileName.startsWith(delimiter)` decides whether the name is a path of its own. If I asked that of the cleaned name, " /x" would turn from "/d//x" into "/x" and move the file to another folder. I keep the question on `newFileName`, so a name with blanks before its first delimiter stays next to the source. I add a comment there, since the choice would otherwise look like an oversight.

The fast path stays correct. `isPlainSinglePart` excludes the delimiter, so such a name has no blanks to take out, and its size bound of a third of `kMaxPartBytes` means the part check cannot fail either. Its comment names only `checkName`, so it has to mention both checks. For names that are not plain but contain no blank or no delimiter, the helper returns the text unchanged before it builds anything.

For callers, the signature and the error texts do not change. `name_lookahead.cpp` stores the result as `plan.Target`, so a name with a run of blanks next to a delimiter now gets a cleaner target, and some names refused before are accepted. `folder` is still appended as it is, so a given folder that really contains such blanks is still reached under its exact name.

Tests should pin runs of two and three blanks before, after and on both sides of a delimiter, and a single blank giving the same result as now. They should also cover the 255 letters followed by " /b" being accepted, and 256 letters followed by "/b" still being refused. Further useful cases are " /x" staying next to the source, leading blanks of a name being kept, and a `targetDir` with blanks beside its delimiters coming through unchanged.

@@ -12,7 +12,10 @@
 
 namespace {
 
+// A new name of this many characters or more is refused, counted as it is given.
 constexpr qsizetype kMaxNameLength = 260;
+// The most bytes one part of a new name may have, counted as it is placed: without the blanks
+// that stood next to a delimiter.
 constexpr qsizetype kMaxPartBytes = 255;
 
 // The ASCII control characters: the C0 set and DEL, all of them unprintable.
@@ -22,7 +25,8 @@
 
 // Whether the name is one part of plain printable ASCII, short, not starting with a blank and
 // without a character a name must not have: the usual new name, which passes every check of
-// checkName and holds no delimiter that blanks could stand next to. One pass tells.
+// checkName and checkPartLengths and holds no delimiter that blanks could stand next to. One
+// pass tells.
 bool isPlainSinglePart(const QString& name) {
     const char16_t delimiter = platform::pathDelimiter().unicode();
     return !name.isEmpty() && name.size() * 3 <= kMaxPartBytes && name[0] != u' ' &&
@@ -30,6 +34,8 @@
                                              {u'"', u'<', u'>', u'|', delimiter});
 }
 
+// The checks of the new name as it is given. The lengths of its parts are left to
+// checkPartLengths, which looks at the name as it is placed.
 void checkName(const QString& name) {
     if (name.trimmed().isEmpty())
         throw EngineError(QStringLiteral("Invalid characters in path"));
@@ -43,6 +49,31 @@
         throw EngineError(QStringLiteral("Invalid characters in path"));
     if (name.size() >= kMaxNameLength)
         throw EngineError(QStringLiteral("The specified path is too long"));
+}
+
+// The name without the blanks next to its delimiters, however many stand there. Blanks inside a
+// part, at the start of the name or at its end are kept.
+QString withoutBlanksAtDelimiters(const QString& name) {
+    const QChar delimiter = platform::pathDelimiter();
+    if (!name.contains(u' ') || !name.contains(delimiter))
+        return name;
+    QString kept;
+    kept.reserve(name.size());
+    for (QChar c : name) {
+        if (c == delimiter) {
+            while (kept.endsWith(u' '))
+                kept.chop(1);
+        } else if (c == u' ' && kept.endsWith(delimiter)) {
+            continue;
+        }
+        kept.append(c);
+    }
+    return kept;
+}
+
+// Refuses a name with a part too long for the file system. Takes the name as it is placed, so
+// that blanks which are taken out do not count.
+void checkPartLengths(const QString& name) {
     for (const QStringView part : QStringView(name).tokenize(platform::pathDelimiter())) {
         if (part.size() * 3 > kMaxPartBytes &&
             platform::encodeFileName(part).size() > kMaxPartBytes)
@@ -62,22 +93,22 @@
 
 QString resolveTargetPath(const QString& targetDir, const QString& newFileName,
                           const QString& sourcePath) {
-    const bool plain = isPlainSinglePart(newFileName);
-    if (!plain)
+    QString name = newFileName;
+    if (!isPlainSinglePart(newFileName)) {
         checkName(newFileName);
+        // Blanks next to a delimiter would make folder names no one can see; they are taken out
+        // of the part this run composes, the new name, never out of a folder that is given.
+        name = withoutBlanksAtDelimiters(newFileName);
+        checkPartLengths(name);
+    }
     const QChar delimiter = platform::pathDelimiter();
+    // Whether the name is a path of its own is asked of the name as given: one with blanks
+    // before its first delimiter stays next to the source.
     QStringView folder;
     if (!targetDir.isEmpty())
         folder = targetDir;
     else if (!newFileName.startsWith(delimiter))
         folder = QStringView(sourcePath).left(sourcePath.lastIndexOf(delimiter) + 1);
-    // Blanks next to a delimiter would make folder names no one can see; they are taken out of
-    // the part this run composes, the new name, never out of a folder that is given.
-    QString name = newFileName;
-    if (!plain && name.contains(u' ')) {
-        name.replace(QStringLiteral(" ") + delimiter, QString(delimiter));
-        name.replace(delimiter + QStringLiteral(" "), QString(delimiter));
-    }
     QString target;
     target.reserve(folder.size() + 1 + name.size());
     target.append(folder);
